The tests of the single game predictions window only ever work on the user's own league and the current season. The window is also used while the ratings window shows the previous season and while a season replay is on. A window that ignored either one would still pass.

Please cover predictions in both seasons, inside and outside a replay, and the team names the window shows during a replay and after it ends. Also check that switching the season leaves the lines already in the list and on the printout as they were.

The expected text in these tests comes from ExpectedLine, which computes its ratings with SeasonView::Current written into the call. Any check built on it can therefore only describe a prediction for the current season. The league is a parameter, but the season is not, so the helper has no way to express what the window should show once the season switch has moved.

That matters because the program has two settings that change the source of a prediction. AppContext carries seasonView, and its comment says every ComputeRatings caller in a window passes it. It also carries replayLeague, and League() returns that league instead of the user's own while a replay is on. The predictions window is one of the windows bound by both rules.

The gap is easy to picture. If the window passed SeasonView::Current as a constant, or read ownLeague where it should call League(), a fixture that leaves both settings at their defaults could not notice. With the defaults, the right code and the wrong code give the same text. The checks only gain value here when the settings are moved away from those defaults.

I start with ExpectedLine. It takes a SeasonView as a last parameter that defaults to Current, so every existing call keeps its meaning and its text. The alternative is a second helper for the previous season, but that would duplicate the formatting call and its TotalPrecision::Single argument, and the two copies could drift apart. One helper with one more input is simpler.

For the replay I need a league that is visibly not the user's. I copy app->nba, set the city of team 1 to "Replayed" and swap the offense and defense averages. The name gives a difference that any line about team 1 must show, because a prediction line names both teams. The swapped averages make the figures come from other numbers too, although I do not claim that every margin or total ends up different.

Lifetime needs some care. AppContext holds only a plain pointer to the replayed league, so that league must stay valid as long as the app does. A local variable in a test function would be gone before cleanup destroys the app, and a failing QCOMPARE returns early as well. I keep the copy in a member declared before app, and cleanup releases it only after app.reset().

init opens the window before any replay exists, so the replay tests must open it again. The helper presses DoneButton, deletes the closed window and opens a fresh one through the same host. I prefer this to opening a second window beside the first, because it follows the way a user leaves and re-enters the window. It also means the labels are filled while the replay is already on, which is the case I want to check.

The first test is about names. In the replay, label 1 should read "Replayed Celtics", and all 29 labels should match TeamLabelCaption for the replayed league. Clicking teams 1 and 4 should give the caption "Replayed Celtics at New York Knicks", and Reverse should turn it into "New York Knicks at Replayed Celtics". A window that reads the user's league would show "Boston Celtics at New York Knicks" instead, and the test would fail on it.

The same test then ends the replay by clearing replayDay and replayLeague and opens the window once more. Label 1 should be "Boston Celtics" again, and one click on it should give "Boston Celtics at ". This catches a replay that leaks into the user's league or a window that keeps hold of the replayed one. I leave the date label and the window title alone during the replay, because their wording there probably follows rules of its own that I would have to check first.

The second test covers the four combinations of league and season as data rows. Each row predicts three games, and each game both with and without the neutral-site tick. Take team 1 at team 4 with the previous season shown: today ExpectedLine can only produce the line rated on the current season, whatever the context says. With the new argument it rates the same game on SeasonView::Previous, and that is what the window has to match. Each Predict appends a blank line and a prediction, so six predictions after the two opening lines make 14 items, and the test checks that count.

There is one limit I accept. The test does not assert that the current and previous season give different text for a given game. Two ratings can round to the same margin and total, and such an assertion would be a statement about the supplied figures rather than about the window. Three games at both kinds of site make it unlikely that all of them coincide. In the replay rows the games with team 1 differ from the user's league in any case, through the city name.

The third test is about a switch in the middle of a session. It predicts one game in the current season and chooses the same pair again. It then moves seasonView to Previous before pressing PredictButton, and finally moves back to Current for a third game. PredictionSession holds team numbers only and receives the view in its Predict call, so the season that counts is the one shown when the button is pressed. Choosing the teams before the switch pins down exactly that.

The list must still hold the first line as it was written after both switches, so the test compares all six items below the heading and rule with the expected text. It then prints the list. The printout should have four header lines and eight list items, which is 12 lines, with the three predictions at indexes 7, 9 and 11 behind the seven-blank margin. This print runs outside a replay, so no replay line should join the header. It shows that the paper repeats what the list says instead of a recalculation for the season shown at that moment.

Everything here works through what the context and the test support already offer: ctx, League's two sources, DeleteClosedWindows and the recording printer. The window itself needs no change if it keeps to the documented rules, which it probably does. The opening comment of the tests says they use the supplied league data, so I extend it to mention both seasons and the replay. If one of the rows did fail, its name would say which league and which season the window got wrong.

@@ -1,6 +1,6 @@
 // The single game predictions window: choosing teams by mouse and keyboard, the neutral-site tick,
 // the list it keeps with the newest answer in view, and its print, help and close commands, on the
-// supplied league data.
+// supplied league data, for either season and in a season replay.
 #include "predictions/windows/predictions.h"
 
 #include <QAccessible>
@@ -26,9 +26,10 @@
 
 namespace {
 
-// The prediction line the window should show.
-std::string ExpectedLine(const NBA& league, int road, int home, bool neutral) {
-    return FormatPredictionLine(league, ComputeRatings(league, SeasonView::Current), road, home, neutral,
+// The prediction line the window should show while the program shows this league and season.
+std::string ExpectedLine(const NBA& league, int road, int home, bool neutral,
+                         SeasonView view = SeasonView::Current) {
+    return FormatPredictionLine(league, ComputeRatings(league, view), road, home, neutral,
                                 TotalPrecision::Single);
 }
 
@@ -37,6 +38,7 @@
 class PredictionsWindowTest : public QObject {
     Q_OBJECT
 
+    std::unique_ptr<NBA> evening;  // the league a replay shows; the app only points to it
     std::unique_ptr<TestApp> app;
     QPointer<predictions> window;
 
@@ -75,6 +77,22 @@
     bool Red(int team) { return Showing(team) == Chosen; }
     bool NotRed(int team) { return Showing(team) == Unchosen; }
     QStringList ListItems() { return tavix::testing::Items(Control<QListWidget>("List1")); }
+    // Leaves the window and opens it afresh, on whatever the program shows by now.
+    void Reopen() {
+        Press("DoneButton");
+        DeleteClosedWindows();
+        window = app->Open<predictions>();
+    }
+    // Starts a replay and opens the window in it. The replayed league differs from the user's in
+    // team 1's city, which every line about that team names, and in its averages, the two swapped.
+    void OpenInReplay() {
+        evening = std::make_unique<NBA>(app->nba);
+        evening->CityNames[1] = "Replayed";
+        std::swap(evening->OffenseAve, evening->DefenseAve);
+        app->ctx->replayDay = Date{1999, 2, 24};
+        app->ctx->replayLeague = evening.get();
+        Reopen();
+    }
 
   private slots:
     void init() {
@@ -83,6 +101,7 @@
     }
     void cleanup() {
         app.reset();  // the host deletes the window
+        evening.reset();
     }
 
     void opensWithHeadingLabelsAndDate() {
@@ -123,6 +142,29 @@
         QCOMPARE(Control<QFrame>("gamebox")->isEnabled(), red.size() == 2);
         QCOMPARE(Control<QPushButton>("Reversebutton")->isEnabled(), red.size() == 2);
         QCOMPARE(Control<QLabel>("GameLabel")->text(), caption);
+    }
+
+    // In a replay the window names the teams as the replayed league has them; opened again after the
+    // replay, it names them as the user's league does.
+    void namesTeamsOfTheLeagueShown() {
+        OpenInReplay();
+        for (int t = 1; t <= 29; ++t) {
+            QVERIFY(NotRed(t));
+            QCOMPARE(Label(t)->text(), Latin1(TeamLabelCaption(*evening, t)));
+        }
+        QCOMPARE(Label(1)->text(), QString("Replayed Celtics"));
+        Click(1);
+        Click(4);
+        QCOMPARE(Control<QLabel>("GameLabel")->text(), QString("Replayed Celtics at New York Knicks"));
+        Press("Reversebutton");
+        QCOMPARE(Control<QLabel>("GameLabel")->text(), QString("New York Knicks at Replayed Celtics"));
+
+        app->ctx->replayDay.reset();
+        app->ctx->replayLeague = nullptr;
+        Reopen();
+        QCOMPARE(Label(1)->text(), QString("Boston Celtics"));
+        Click(1);
+        QCOMPARE(Control<QLabel>("GameLabel")->text(), QString("Boston Celtics at "));
     }
 
     // Each way of choosing a team counts once: a click, a double click, or Space or Enter on the
@@ -187,6 +229,36 @@
         QCOMPARE(ListItems().last(), Latin1(ExpectedLine(app->nba, 1, 4, false)));
     }
 
+    // A prediction comes from the league and the season the program shows.
+    void leagueAndSeasonShown_data() {
+        QTest::addColumn<bool>("replay");
+        QTest::addColumn<bool>("previous");
+        QTest::newRow("current season") << false << false;
+        QTest::newRow("previous season") << false << true;
+        QTest::newRow("replay, current season") << true << false;
+        QTest::newRow("replay, previous season") << true << true;
+    }
+    void leagueAndSeasonShown() {
+        QFETCH(bool, replay);
+        QFETCH(bool, previous);
+        if (replay) OpenInReplay();
+        const NBA& shown = replay ? *evening : app->nba;
+        const SeasonView view = previous ? SeasonView::Previous : SeasonView::Current;
+        app->ctx->seasonView = view;
+        const std::vector<std::pair<int, int>> games = {{1, 4}, {10, 1}, {19, 29}};
+        for (const auto& game : games) {
+            for (bool neutral : {false, true}) {
+                Click(game.first);
+                Click(game.second);
+                Control<QCheckBox>("Neutralcheck")->setChecked(neutral);
+                Press("PredictButton");
+                QCOMPARE(ListItems().last(),
+                         Latin1(ExpectedLine(shown, game.first, game.second, neutral, view)));
+            }
+        }
+        QCOMPARE(ListItems().size(), 14);  // heading, rule and six times a blank and a prediction
+    }
+
     void reverseNeutralSiteRemoveAndPrint() {
         Click(1);
         Click(4);
@@ -219,6 +291,31 @@
         QCOMPARE(printer.Texts().back(), "       " + ExpectedLine(app->nba, 1, 10, false));
         QCOMPARE(printer.lines[4].font, app->nba.PrinterFontName);
         QVERIFY(app->host.waits >= 1);
+    }
+
+    // The season shown when Predict is pressed counts, also for a pair chosen before the switch; the
+    // lines listed by then stay as they are, in the list and on paper.
+    void seasonSwitchKeepsListedLines() {
+        Predict(1, 4);
+        Click(1);
+        Click(4);
+        app->ctx->seasonView = SeasonView::Previous;
+        Press("PredictButton");
+        app->ctx->seasonView = SeasonView::Current;
+        Predict(10, 1);
+        const std::vector<std::string> expected = {
+            ExpectedLine(app->nba, 1, 4, false),
+            ExpectedLine(app->nba, 1, 4, false, SeasonView::Previous),
+            ExpectedLine(app->nba, 10, 1, false),
+        };
+        QCOMPARE(ListItems().mid(2), QStringList({" ", Latin1(expected[0]), " ", Latin1(expected[1]), " ",
+                                                  Latin1(expected[2])}));
+
+        app->dialogs.answers = {Answer::Ok};
+        Press("PrintButton");
+        const std::vector<std::string> texts = app->printers.Last().Texts();
+        QCOMPARE(texts.size(), size_t(4 + 8));
+        for (size_t g = 0; g < expected.size(); ++g) QCOMPARE(texts[7 + 2 * g], "       " + expected[g]);
     }
 
     // Clear asks first, even with heading and rule alone; after a Yes the chosen pair stays red and
